OnCreate, OnStart, RevealBoss and SwapBoardForArena each spell out the same step by hand: look something up, check that it is there, then switch a scene object on or off. Some go through the behaviour's owner and some do not, so the order of the staging is hard to read. State that step once for these four functions, with the battle playing exactly as it does today.

The staging of the boss battle is mostly a list of things to show and hide, but the code buries that list. OnCreate hides the arena and the cover, OnStart hides the boss on a level without the battle, RevealBoss hides the cover, and SwapBoardForArena hides the tile blocks and the princess and then shows the arena. Apart from the tile blocks, which the loop tests through their Ref, each of these fetches a pointer into a fresh local, tests it and calls SetActive, so the one fact that matters, what goes on or off, sits at the end of a long line.

There are two shapes of this step. `render` and `zeus` refer to scene objects, which take SetActive directly. The cover, the blocks and the princess are behaviours, whose Owner() has to be switched instead. I want one file-local helper for each shape, SetObjectActive and SetOwnerActive, with the second passing the behaviour's owner to the first. Two overloads of a single name would also compile, but switching a behaviour's owner affects the whole object, and I prefer that to be readable at the call. Private members would need a change to the class declaration, and the helpers use no state of BattleZeus, so free functions in an unnamed namespace are enough.

Absence has to stay harmless, because it is an ordinary case: a level without a rescue probably has no princess. With `actors::Princess::instance` null, the present condition is false and nothing happens; under the new lines SetOwnerActive receives null and returns without touching anything. With a live princess, both versions call SetActive(false) on her owner once. The same holds for the Ref fields, since Get() gives null for an empty Ref or a destroyed object. If `render` is empty in SwapBoardForArena, for example, SetObjectActive(nullptr, true) does nothing, and `staged` still becomes true on the next line.

Order matters more than the helpers do. SetActive runs the became-active and became-inactive moments at once, so the blocks must still go first, then the level's Hide, then the princess, and only then may the arena appear. I keep that sequence, and I keep the map check around the loop, because the loop reads `mainTileBlocks` from the map. Hide and the boss's Attack remain guarded calls of their own, since neither is a plain activation. InitIE also stays as it is: it shows the cover too, but it needs the same non-null pointer for the tween that follows, so a helper would save it no check.

Nothing changes for the callers of Init, which still run the same staging after the last enemy or after a rescue. No new behaviour needs a test, but the existing one is worth pinning down: after the swap the blocks and the princess are inactive, the arena is active and Staged() is true, and a scene with no princess gets through the same swap. A check that the boss is inactive after OnStart when `progress::Config::ShowBattleZeus` is false would cover the call in OnStart.

@@ -17,10 +17,24 @@
 
 thread_local BattleZeus* BattleZeus::instance = nullptr;
 
+namespace {
+
+// Both do nothing when handed null: a level need not have every piece of the staging.
+void SetObjectActive(engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Switches the whole object the behaviour sits on, not the behaviour alone.
+void SetOwnerActive(const engine::Behaviour* behaviour, bool active) {
+    if (behaviour) SetObjectActive(behaviour->OwnerPtr(), active);
+}
+
+}  // namespace
+
 void BattleZeus::OnCreate() {
     instance = this;
-    if (engine::SceneObject* arena = render.Get()) arena->SetActive(false);
-    if (engine::SpriteRenderer* cover = blurImg.Get()) cover->Owner().SetActive(false);
+    SetObjectActive(render.Get(), false);
+    SetOwnerActive(blurImg.Get(), false);
 }
 
 void BattleZeus::OnDestroy() {
@@ -29,7 +43,7 @@
 
 void BattleZeus::OnStart() {
     if (!progress::Config::ShowBattleZeus) {
-        if (engine::SceneObject* boss = zeus.Get()) boss->SetActive(false);
+        SetObjectActive(zeus.Get(), false);
     } else {
         LoadArenaSkeletons();
     }
@@ -72,19 +86,18 @@
 }
 
 void BattleZeus::RevealBoss() {
-    if (engine::SpriteRenderer* cover = blurImg.Get()) cover->Owner().SetActive(false);
+    SetOwnerActive(blurImg.Get(), false);
     if (Zeus* boss = Zeus::instance) boss->Attack();
 }
 
 // Runs in the frame the cover appears, so the player never sees the board go.
 void BattleZeus::SwapBoardForArena() {
     if (core::MapController* map = core::MapController::instance) {
-        for (const auto& block : map->mainTileBlocks)
-            if (block) block->Owner().SetActive(false);
+        for (const auto& block : map->mainTileBlocks) SetOwnerActive(block.Get(), false);
     }
     if (core::Level* level = core::Level::instance) level->Hide();
-    if (actors::Princess* princess = actors::Princess::instance) princess->Owner().SetActive(false);
-    if (engine::SceneObject* arena = render.Get()) arena->SetActive(true);
+    SetOwnerActive(actors::Princess::instance, false);
+    SetObjectActive(render.Get(), true);
     staged = true;
     actors::PlayerController* hero = actors::PlayerController::instance;
     const core::TileBlock* start = sourCol.Get();
